The outline tests look at the picture of a whole field for just one layout, a 2 x 2 group surrounded by stones of another colour. Groups with concave corners, groups around a foreign stone or a hole, and groups beside empty cells or special stones are never checked as a picture. That check also cannot tell when a border is drawn twice. Please cover such shapes, so that each tested group is shown to be closed off from its surroundings and undivided inside, and the number of lines drawn is pinned. Every existing check must stay.

The outline rule promises something about groups: each one gets a single closed outline, and borders between stones are drawn once. `CellOutline`, however, answers for one cell at a time. The table of `OutlineCase` entries therefore checks single cells, and only `GroupGetsOneClosedSquare` puts the lines of all cells together. That test uses one field, `{"bbbb", "baab", "baab", "bbbb"}`, which has a convex group with normal stones on every side.

This is the easiest layout for the rule. All four borders of the square are drawn by a lower or right normal stone, so they lie at `kW`, `3 * kW`, `kH` and `3 * kH`. Towards an empty cell or a special stone the line moves to the stone's own last pixel instead, and on the frame it lies one pixel beyond the stone. A group that mixes these cases is where a gap could open, and no whole-field check covers such a group.

The picture in that test also loses information. It stores 1 for each inked pixel, so a line drawn a second time at the same place changes nothing. A second line drawn beside the first can go unnoticed too. With `kH` equal to 21, the test looks at row 21 for the top edge and at rows 22 to 62 for the inside, but never at row 20. If the upper stones also drew their bottom line there, the border would be two pixels thick and this test would still pass. The per-cell table guards against that for one small field, but the picture test should notice it as well.

I considered listing expected pixels for more shapes in the manner of the square test. Each shape would need its own edge loops, and an L-shape already has six edges. The reader would have to work out pixel coordinates to see whether the expectation is right. Computing the expected lines from the neighbours in the test would be worse, because that repeats the rule under test and could repeat its mistakes.

The property in the comment can be tested directly. If an outline is closed, a walk that starts in the middle of a stone and never steps on an inked pixel cannot leave the group. If there is no inner line, the same walk reaches the middle of every stone of the group. So I flood the picture from one stone and report the reached cells as rows of `#` and `.`, which can be compared with the field as it is written. One comparison then covers both gaps and inner lines.

The walk must step only left, right, up and down. An `OutlineLine` excludes its end point, so the bottom and right edges of the square do not ink the pixel where they would meet, at (60, 63). The pixels (59, 63) and (60, 62) are inked and touch diagonally, which stops a four-way walk but would let a diagonal step through. The existing loops also stop before that corner, so I neither demand the pixel nor forbid it.

Closedness says nothing about double drawing, so each shape also carries the total number of lines in its field. I count these by hand as the stone sides that face the frame, another group, an empty cell or a special stone, with a border between two normal stones counted once. For the existing square that gives sixteen on the frame and eight around the group, 24 in all. Any repeated line raises the total, even when it covers exactly the same pixels.

Take the L-shape `{"abb", "abb", "aaa"}` as an example. Today this field is never drawn as a whole. With the new check, the walk from row 1, column 1 must give `{"#..", "#..", "###"}`. The frame contributes 12 lines and the border between the two colours contributes 4, so the total is 16. If the top line of the stone at row 3, column 2 were missing, the walk would enter the `b` stones, their cells would turn into `#`, and the total would drop to 15.

The staircase `{"a..", "aa.", "baa"}` is the most mixed example. Its group borders the frame, empty cells and one stone of another colour. The expected cells are `{"#..", "##.", ".##"}`. Going through the stones row by row gives 3, then 1 and 2, then 3, 2 and 3 lines, which makes 14. The remaining shapes are a ring around a foreign stone, a ring around a hole, and a group between a bomb, a rocket and a rock.

The drawing loop has to be shared, so it moves out of `GroupGetsOneClosedSquare` into a helper that also counts lines. I let its pixel access go through `at`, because a line that runs off the paint box should fail the test with an exception rather than write past a vector. All edge and inside checks of the square test stay as they are. They gain the line total and a look at the pixels just outside each edge, which settles the row 20 case above.

The per-cell table should gain the concave corners too, because a failing picture does not say which cell is wrong. The present group cases use fields of a single colour, and the cases with another colour change both sides at once. I add a cell with another colour only above, one with it only to the left, and one with it only diagonally. The last of these must draw just its two frame lines.

The test for emptied cells deserves the same treatment. There the emptied cells keep the colour of the stones beside them, so an implementation that compares only colours would leave the outline open. The list of lines already pins this, but the walk states the consequence: starting from either remaining stone, it must reach that stone alone.

The new expectations follow from the rule in the header and from the cases already in the table, so I expect them to hold for the program as it stands. The rocket is the one neighbour without a per-cell case in the lines I know. I rely on the header treating every special stone alike, and its kind and colour mark it as special just as the bomb's do. The fields are tiny, so flooding them pixel by pixel costs next to nothing.

@@ -1,8 +1,12 @@
 // Which trace lines a cell gets: every same-coloured group one closed outline,
-// borders between stones drawn once, specials and empty cells none.
+// borders between stones drawn once, specials and empty cells none. Checked
+// cell by cell and on the picture that all cells of a field make together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,52 @@
 std::vector<OutlineLine> LinesOf(const Field& field, std::int32_t row, std::int32_t column) {
   const OutlineLines lines = CellOutline(field, field[field.CellIndex(row, column)]);
   return {lines.begin(), lines.end()};
+}
+
+// The lines of all cells of a field together: 1 for every pixel under a line.
+struct Ink {
+  std::vector<std::vector<char>> pixels;
+  int lines = 0;
+  char& At(std::int32_t x, std::int32_t y) { return pixels.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)); }
+};
+
+Ink InkOf(const Field& field) {
+  Ink ink;
+  ink.pixels.assign(static_cast<std::size_t>(field.PixelHeight()),
+                    std::vector<char>(static_cast<std::size_t>(field.PixelWidth()), 0));
+  for (const TStoneCell& cell : field.Cells()) {
+    for (const OutlineLine& line : CellOutline(field, cell)) {
+      ++ink.lines;
+      for (std::int32_t i = 0; i < line.length; ++i) {
+        ink.At(line.horizontal ? line.x + i : line.x, line.horizontal ? line.y : line.y + i) = 1;
+      }
+    }
+  }
+  return ink;
+}
+
+// The cells whose middle can be reached from the middle of the given cell
+// without stepping on a line, as rows of the field: '#' reached, '.' not.
+std::vector<std::string> EnclosedWith(const Field& field, std::int32_t row, std::int32_t column) {
+  const auto middle = [](std::int32_t r, std::int32_t c) { return std::pair{(c - 1) * kW + kW / 2, (r - 1) * kH + kH / 2}; };
+  Ink ink = InkOf(field);
+  std::vector<std::pair<std::int32_t, std::int32_t>> open;
+  open.push_back(middle(row, column));
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (!field.HoldsPixel(x, y) || ink.At(x, y) != 0) continue;
+    ink.At(x, y) = 2;  // reached
+    // No diagonal steps: two lines that touch at a corner are closed.
+    open.insert(open.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  std::vector<std::string> rows(static_cast<std::size_t>(field.Rows()));
+  for (std::int32_t i = 0; i < field.Size(); ++i) {
+    const CellPos p = field.CellPosition(i);
+    const auto [x, y] = middle(p.row, p.column);
+    rows[static_cast<std::size_t>(p.row - 1)] += ink.At(x, y) == 2 ? '#' : '.';
+  }
+  return rows;
 }
 
 struct OutlineCase {
@@ -48,6 +98,10 @@
         OutlineCase{"GroupTopLeft", {"aa", "aa"}, 1, 1, {H(0, 0), V(0, 0)}},
         OutlineCase{"GroupBottomRight", {"aa", "aa"}, 2, 2, {V(2 * kW, kH), H(kW, 2 * kH)}},
         OutlineCase{"InsideAGroup", {"aaa", "aaa", "aaa"}, 2, 2, {}},
+        // Concave corners: each side counts by itself, the diagonal not at all.
+        OutlineCase{"OtherColourOnlyAbove", {"ab", "aa"}, 2, 2, {H(kW, kH), V(2 * kW, kH), H(kW, 2 * kH)}},
+        OutlineCase{"OtherColourOnlyToTheLeft", {"aa", "ba"}, 2, 2, {V(kW, kH), V(2 * kW, kH), H(kW, 2 * kH)}},
+        OutlineCase{"OtherColourOnlyDiagonally", {"ba", "aa"}, 2, 2, {V(2 * kW, kH), H(kW, 2 * kH)}},
         // Another colour to the right and below: that stone draws the border.
         OutlineCase{"OtherColourRightAndBelow", {"ab", "ba"}, 1, 1, {H(0, 0), V(0, 0)}},
         OutlineCase{"OtherColourAboveAndLeft", {"ab", "ba"}, 2, 2, {H(kW, kH), V(kW, kH), V(2 * kW, kH), H(kW, 2 * kH)}},
@@ -66,31 +120,53 @@
 // stones shows exactly the square around it and no inner line.
 TEST(CellOutline, GroupGetsOneClosedSquare) {
   const Field field = MakeField({"bbbb", "baab", "baab", "bbbb"});
-  std::vector<std::vector<char>> ink(static_cast<std::size_t>(field.PixelHeight()),
-                                     std::vector<char>(static_cast<std::size_t>(field.PixelWidth()), 0));
-  for (const TStoneCell& cell : field.Cells()) {
-    for (const OutlineLine& line : CellOutline(field, cell)) {
-      for (std::int32_t i = 0; i < line.length; ++i) {
-        const std::int32_t x = line.horizontal ? line.x + i : line.x;
-        const std::int32_t y = line.horizontal ? line.y : line.y + i;
-        ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
-      }
-    }
-  }
-  const auto inked = [&ink](std::int32_t x, std::int32_t y) { return ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 0; };
+  Ink ink = InkOf(field);
+  EXPECT_EQ(ink.lines, 24) << "sixteen on the frame, eight around the group";
+  const auto inked = [&ink](std::int32_t x, std::int32_t y) { return ink.At(x, y) != 0; };
   for (std::int32_t i = 0; i < 2 * kW; ++i) {
     EXPECT_TRUE(inked(kW + i, kH)) << "top edge at " << i;
     EXPECT_TRUE(inked(kW + i, 3 * kH)) << "bottom edge at " << i;
+    EXPECT_FALSE(inked(kW + i, kH - 1)) << "above the top edge at " << i;
+    EXPECT_FALSE(inked(kW + i, 3 * kH + 1)) << "below the bottom edge at " << i;
   }
   for (std::int32_t i = 0; i < 2 * kH; ++i) {
     EXPECT_TRUE(inked(kW, kH + i)) << "left edge at " << i;
     EXPECT_TRUE(inked(3 * kW, kH + i)) << "right edge at " << i;
+    EXPECT_FALSE(inked(kW - 1, kH + i)) << "left of the left edge at " << i;
+    EXPECT_FALSE(inked(3 * kW + 1, kH + i)) << "right of the right edge at " << i;
   }
   // Inside the square nothing but the group's own pixels.
   for (std::int32_t y = kH + 1; y < 3 * kH; ++y) {
     for (std::int32_t x = kW + 1; x < 3 * kW; ++x) EXPECT_FALSE(inked(x, y)) << x << "," << y;
   }
 }
+
+struct GroupCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::int32_t row, column;           // one stone of the group
+  std::vector<std::string> enclosed;  // the cells of the group as '#'
+  int lines;                          // all lines of the field, each border once
+};
+
+class GroupOutlineTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupOutlineTest, EnclosesExactlyTheGroup) {
+  const GroupCase& c = GetParam();
+  const Field field = MakeField(c.rows);
+  EXPECT_EQ(EnclosedWith(field, c.row, c.column), c.enclosed);
+  EXPECT_EQ(InkOf(field).lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GroupOutlineTest,
+    ::testing::Values(
+        GroupCase{"LShape", {"abb", "abb", "aaa"}, 1, 1, {"#..", "#..", "###"}, 16},
+        GroupCase{"RingAroundAStone", {"aaa", "aba", "aaa"}, 1, 1, {"###", "#.#", "###"}, 16},
+        GroupCase{"RingAroundAHole", {"aaa", "a.a", "aaa"}, 1, 1, {"###", "#.#", "###"}, 16},
+        GroupCase{"StairsBesideEmptyCells", {"a..", "aa.", "baa"}, 1, 1, {"#..", "##.", ".##"}, 14},
+        GroupCase{"BetweenSpecialStones", {"BaR", "aaX"}, 1, 2, {".#.", "##."}, 8}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 // A move empties cells but leaves them their stone's colour: an empty cell
 // beside a stone of that same colour still closes the stone's outline.
@@ -107,6 +183,9 @@
   // Above and left emptied: the stone draws its own top and left lines.
   EXPECT_EQ(LinesOf(field, 2, 2), (std::vector<OutlineLine>{H(kW, kH), V(kW, kH), V(2 * kW, kH), H(kW, 2 * kH)}));
   EXPECT_TRUE(LinesOf(field, 1, 2).empty());
+  // Each of the two stones left is closed off by itself.
+  EXPECT_EQ(EnclosedWith(field, 1, 1), (std::vector<std::string>{"#.", ".."}));
+  EXPECT_EQ(EnclosedWith(field, 2, 2), (std::vector<std::string>{"..", ".#"}));
 }
 
 TEST(CellOutline, CellOutsideTheFieldGetsNoLines) {
